The gift spacing tests for the teaser always skip level 4 and only look for the gift dialog after a rewarded level. If a skip brought up a gift, the run would not report it, although skips are not supposed to earn one. We want the tests to notice a gift after a skip as well. They should also cover a run without skips, a skip of the level that would have brought the gift, two skips right after a gift, a gap of two, a skip of the last level, and a skip from the skip dialog.

GiftsWhilePlaying plays levels 1 to 7 and returns the levels after which the gift dialog came. Level 4 is hard-coded as the skipped one. Its branch calls PassLevel, waits until level 5 shows, and then continues with the next iteration. The count of gift dialogs is taken after that branch, so it only brackets levels that go through NextLevel(false, true). A dialog that came with the skip is already part of the count when level 5 reads its starting value, so it never reaches giftsAfter.

This matters because the skip sits where a mistake would most likely show. With a gap of 3, levels 1, 2 and 3 are rewarded, so giftLevel is 3 when level 4 is skipped. If the controller tested the remainder on every move to another level, 3 would still be divisible by 3 and the dialog would come a second time. Under the present lines the result would still be {3, 7} and the test would pass. Once the skip is measured too, the same fault gives {3, 4, 7} and the test fails.

The expectation itself has good support. TeaserController documents giftLevel as the rewarded completions of the run, and the gift dialog as following every teaserGiftGap-th rewarded level. It also keeps isReceive to tell a move through the reward command from a skip. I take from this that a skip neither counts nor brings the dialog. The new checks therefore describe the behaviour the controller already promises and need no change outside the tests.

I let the helper take the gap and the list of skipped levels. The starting count is read at the top of each iteration, and then either PassLevel or NextLevel(false, true) runs. Both paths share the wait for level + 1, the 0.3 seconds of frames, the comparison and the hiding of the dialog. The wait keeps its two descriptions, "the skip" and "the reward", so a timeout still tells which kind of move got stuck.

A smaller remedy would be to repeat the comparison inside the skip branch. That would catch the gift after level 4, but it would duplicate the bookkeeping and leave the position of the skip fixed. The position is what makes the cases interesting, so it belongs in the call. I give the new parameter no default, because the expected levels cannot be understood without knowing which ones were skipped, and each call should state that.

A run without skips is the plain baseline. Seven rewarded levels with a gap of 3 give gifts after levels 3 and 6, and giftLevel ends at 7. Skipping level 3 instead leaves 1, 2, 4, 5, 6 and 7 as the rewarded levels, so the third and sixth rewards are levels 4 and 7. This separates counting rewards from looking at the level number: a rule based on the level number would name level 6, and the expected list {4, 7} rules that out.

Skipping levels 4 and 5 keeps giftLevel at 3 for two moves in a row, which is the repeated form of the risk above. The rewarded levels are then 1, 2, 3, 6 and 7, so the only gift comes after level 3 and the count ends at 5. With a gap of 2 and level 4 skipped, the second, fourth and sixth rewards are levels 2, 5 and 7, which shows that the configured gap is really used. I choose 2 rather than 1 so that the expected gifts do not follow on consecutive levels, and the dialog has a whole level to go away before it is wanted again.

The last level needs its own check, because the helper never gets that far. The existing test sets isReceive to true at level 100 and expects the gift dialog along with the list and the alert. I put the contrasting skip before it: level is set to 100 and NextLevel(false, false) is called, which the controller describes as opening the next level at once. The list and the alert should show, the gift dialog should not have been shown, and giftLevel should still be 0. The test boots with a gap of 1, and 0 is divisible by 1, so a check on the remainder alone would be caught here.

The order inside that test is deliberate. The skip has to run before the rewarded move, since afterwards the dialog has been shown and a total of 0 could no longer be expected. The skip's alert is then closed with CloseAlert, so the rewarded case that follows has to raise its own. That case sets level and isReceive itself, so it does not depend on what the skip leaves behind.

The skip dialog test already says that a skip shows no result, and I add that it shows no gift either. At that point no level has been rewarded, so this holds for whatever gap the test rules configure. It also covers the route through the dialog's own button, where the helper calls PassLevel directly. The checks that exist today all stay as strict as they are, and the case with a gap of 0 now watches its skip as well.

@@ -74,21 +74,20 @@
     engine::Node* n = driver_->Find(Tile(index));
     return n ? n->GetComponent<pellumo::TeaserLevelItem>() : nullptr;
   }
-  // Plays levels 1 to 7, claiming each with the result dialog's next except level 4, which is
-  // skipped; returns the levels after which the gift dialog came.
-  std::vector<int> GiftsWhilePlaying(int gap) {
+  // Plays levels 1 to 7, skipping those in `skipped` and claiming the others with the result
+  // dialog's next; returns the levels after which the gift dialog came, claimed or skipped.
+  std::vector<int> GiftsWhilePlaying(int gap, const std::vector<int>& skipped) {
     BootTeaser({{"ad_config", {{"teaserGiftGap", gap}, {"teaserPassSpend", 0}}}});
     Open(1);
     std::vector<int> giftsAfter;
     for (int level = 1; level <= 7; ++level) {
-      if (level == 4) {
+      const bool skip = std::count(skipped.begin(), skipped.end(), level) > 0;
+      const int before = TimesShown(ModuleType::TeaserGiftPanel);
+      if (skip)
         TeaserController::Instance().PassLevel();
-        WaitFor([this] { return Screen()->shownLevel() == 5; }, "the skip");
-        continue;
-      }
-      const int before = TimesShown(ModuleType::TeaserGiftPanel);
-      TeaserController::Instance().NextLevel(false, true);  // what the result dialog's next does
-      WaitFor([this, level] { return Screen()->shownLevel() == level + 1; }, "the reward");
+      else
+        TeaserController::Instance().NextLevel(false, true);  // what the result dialog's next does
+      WaitFor([this, level] { return Screen()->shownLevel() == level + 1; }, skip ? "the skip" : "the reward");
       driver_->RunSeconds(0.3f);
       if (TimesShown(ModuleType::TeaserGiftPanel) > before) giftsAfter.push_back(level);
       ModuleManager::Instance().Hide(ModuleType::TeaserGiftPanel);
@@ -178,6 +177,16 @@
   EXPECT_EQ(controller.level, 2) << "the controller keeps the level it had";
   CloseAlert();
 
+  // Moving on from the last level by a skip: the same news, and no gift even with a gap of one.
+  controller.level = 100;
+  controller.NextLevel(false, false);
+  driver_->RunSeconds(0.4f);
+  EXPECT_TRUE(Visible(ModuleType::TeaserChooseLevelPanel));
+  EXPECT_TRUE(Visible(ModuleType::AlertPanel));
+  EXPECT_EQ(TimesShown(ModuleType::TeaserGiftPanel), 0);
+  EXPECT_EQ(controller.giftLevel, 0) << "a skip is not a rewarded level";
+  CloseAlert();
+
   // Moving on from the last level after a reward: the same, and the gift dialog over it.
   controller.level = 100;
   controller.isReceive = true;
@@ -190,12 +199,35 @@
 
 TEST_F(TeaserFlowTest, TheGiftDialogComesAfterEveryThirdRewardedLevelWithAGapOfThree) {
   // Rewarded levels: 1, 2, 3, 5, 6, 7 (4 is skipped); the 3rd and the 6th are levels 3 and 7.
-  EXPECT_EQ(GiftsWhilePlaying(3), (std::vector<int>{3, 7}));
+  EXPECT_EQ(GiftsWhilePlaying(3, {4}), (std::vector<int>{3, 7}));
   EXPECT_EQ(TeaserController::Instance().giftLevel, 6);
 }
 
+TEST_F(TeaserFlowTest, TheGiftDialogComesAfterLevelsThreeAndSixWhenNoneIsSkipped) {
+  EXPECT_EQ(GiftsWhilePlaying(3, {}), (std::vector<int>{3, 6}));
+  EXPECT_EQ(TeaserController::Instance().giftLevel, 7);
+}
+
+TEST_F(TeaserFlowTest, SkippingTheThirdLevelPutsTheGiftDialogOffToTheNextRewardedOne) {
+  // Rewarded levels: 1, 2, 4, 5, 6, 7; the 3rd and the 6th are levels 4 and 7.
+  EXPECT_EQ(GiftsWhilePlaying(3, {3}), (std::vector<int>{4, 7}));
+  EXPECT_EQ(TeaserController::Instance().giftLevel, 6);
+}
+
+TEST_F(TeaserFlowTest, SkipsRightAfterAGiftBringNoFurtherOne) {
+  // Both skips find the count of rewarded levels still at 3, the one that brought the gift.
+  EXPECT_EQ(GiftsWhilePlaying(3, {4, 5}), (std::vector<int>{3}));
+  EXPECT_EQ(TeaserController::Instance().giftLevel, 5);
+}
+
+TEST_F(TeaserFlowTest, TheGiftDialogComesAfterEverySecondRewardedLevelWithAGapOfTwo) {
+  // Rewarded levels: 1, 2, 3, 5, 6, 7; the 2nd, the 4th and the 6th are levels 2, 5 and 7.
+  EXPECT_EQ(GiftsWhilePlaying(2, {4}), (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(TeaserController::Instance().giftLevel, 6);
+}
+
 TEST_F(TeaserFlowTest, TheGiftDialogNeverComesWithAGapOfNothing) {
-  EXPECT_EQ(GiftsWhilePlaying(0), std::vector<int>{});
+  EXPECT_EQ(GiftsWhilePlaying(0, {4}), std::vector<int>{});
   EXPECT_EQ(TeaserController::Instance().giftLevel, 6);
 }
 
@@ -255,6 +287,7 @@
   EXPECT_EQ(config().prop, 1);
   EXPECT_EQ(config().teaser_level, 1);
   EXPECT_EQ(TimesShown(ModuleType::TeaserResultPanel), 0) << "a skip shows no result";
+  EXPECT_EQ(TimesShown(ModuleType::TeaserGiftPanel), 0) << "a skip brings no gift";
   // One lantern left: the skip sends the player to the lantern top-up instead.
   Tap(std::string(kScreen) + "/buttonGroup/passBtn");
   driver_->RunSeconds(0.4f);
